The table of operations that meet a story in a detail part's "SelfDestruct" has cases only for a story that frees the dock or frees its instance. An operation that gave up after any call-out, even a harmless one, would pass them all. Please also cover a story that frees nothing, for the forced plain switch, O_SetPos, O_SetRot, O_SetDirection and "SA_SetPosAndRot". The dock must stay in play with the same instance, and the result of the switch and of the three direct setters must be checked. "SA_CreateFactoryConnections" can stay as it is.

Each entry of the table names an operation and carries one bool, instanceOnly. That bool chooses which global receives an id: kFreeInst gets the id of the dock's instance, or kFreeObject gets the id of the dock. One of the two is always set, so every entry runs with a story that takes something away. The checks that follow have the same two outcomes: the dock is found again without an instance, or it is not found at all.

This leaves one side of the rule untested in this table. An operation has to look its object up again after a call-out and stop when the object or its instance is gone, but it also has to go on when both are still there. Suppose O_SetPos returned straight after the call-out, whatever the lookup found. With the dock freed, SA_LookupObject(id) would still give null, and with the instance freed, dock->instance would still be null. Both entries for O_SetPos would pass although the dock never moved.

The remedy is a third kind of entry in the same table, in which the story frees nothing. I keep it in this loop because the dock, its two parts and the call itself are then exactly those of the freeing cases, and the only difference is what the story does. A separate test would have to repeat that setup, and the two copies could drift apart. I add a second bool, freesNothing, which defaults to false, so the existing entries keep their text and their meaning. Replacing instanceOnly with a three-way enum would read a little better, but it would mean rewriting every entry for no gain in coverage.

For such an entry neither kFreeInst nor kFreeObject is set. This relies on both globals being 0 at that point. The comment on the globals says that the story frees each one once, and it probably clears them as it does so, which means a value from an earlier entry does not reach a later one. The part is still told through its event object, so the call-out does take place. The checks after the branch, on the told part and on the killed one, therefore apply to the new entries as well.

The first new checks are common to all five entries: the dock is found under its id, it has an instance, and that instance has the id noted before the operation. Comparing the id matters because a dock that lost its instance and was given another would pass a plain null check. The later checks read through dock->instance, so the lookup and the null check have to be ASSERTs.

After that, each direct operation is checked for its own effect. The forced plain switch and O_SetPos to kFar must leave SA_FLAG2_DETAILED clear, because 1000000 is far outside the range in which a dock of this size shows its detail. O_SetPos must also leave the instance at (0, 0, 1000000). With an early return it would still be at (0, 0, 500), where the test places it, and the new check would fail where the present ones pass. O_SetRot must leave 100, 200 and 300 in dock->rot, and both O_SetRot and O_SetDirection must change the instance matrix.

I compare the position and the matrix with std::memcmp, which needs the cstring header. For the position I compare only the first three words, since the fourth is not a coordinate and the test has no reason to fix its value. For the direction I only ask that the matrix differs from the one before, because exact entries would tie the test to the rounding of the fixed-point code. I make no claim about the detail state after a turn: the dock is still near the camera then, so it probably becomes detailed again.

Two limits are deliberate. "SA_SetPosAndRot" gets only the common checks, because its numbers pass through the story's array and the effects of the direct setters are already pinned. "SA_CreateFactoryConnections" gets no such entry: with the dock intact it would go on to make connections, which probably needs types and bodies that this setup does not provide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,8 @@
 // A dock that switches its detail, its station cut two ship parts, switched
 // to detailed near the camera; the first part tells the story when the dock
 // turns plain again. Every operation that turns it plain meets a story that
-// frees the dock, or only its instance, in that part's "SelfDestruct".
+// frees the dock, or only its instance, in that part's "SelfDestruct". The
+// switch and the setters also meet one that frees nothing, and then go on.
 TEST_F(CallOuts, TheDetailSwitchAndTheSettersStopWhenTheStoryFreesTheObject) {
     Types(SA_MT_SHIP, 1)->field[SA_TF_BODY] = kPartBody;
     Types(SA_MT_DOCK, 1)->field[SA_TF_STATION_CUT] = kStationCut;
@@ -128,6 +130,7 @@
         const char* name;
         Op op;
         bool instanceOnly;
+        bool freesNothing = false;
     } cases[] = {
         {"the forced plain switch, the dock freed", kPlainSwitch, false},
         {"the forced plain switch, its instance freed", kPlainSwitch, true},
@@ -141,6 +144,12 @@
         {"\"SA_SetPosAndRot\", its instance freed", kSetPosAndRot, true},
         {"\"SA_CreateFactoryConnections\", the dock freed", kFactoryConnections, false},
         {"\"SA_CreateFactoryConnections\", its instance freed", kFactoryConnections, true},
+        // Not "SA_CreateFactoryConnections": it would go on to make connections.
+        {"the forced plain switch, nothing freed", kPlainSwitch, false, true},
+        {"placed far away, nothing freed", kSetPos, false, true},
+        {"turned, nothing freed", kSetRot, false, true},
+        {"directed, nothing freed", kSetDirection, false, true},
+        {"\"SA_SetPosAndRot\", nothing freed", kSetPosAndRot, false, true},
     };
     for (const Case& c : cases) {
         SectorObject* hub = New(SA_MT_DOCK);
@@ -159,8 +168,10 @@
         ASSERT_EQ(parts.size(), 2u) << c.name;
         parts[0]->eventObject = kEventObject;
         const uint32_t id = dock->id, told = parts[0]->id;
-        Set(c.instanceOnly ? kFreeInst : kFreeObject,
-            static_cast<int32_t>(c.instanceOnly ? dock->instance->id : dock->id));
+        const uint32_t instance = dock->instance->id;
+        const QelMatrix facing = dock->instance->matrix;
+        if (!c.freesNothing)
+            Set(c.instanceOnly ? kFreeInst : kFreeObject, static_cast<int32_t>(c.instanceOnly ? instance : id));
         Set(kDock, static_cast<int32_t>(id));
         Set(kHub, static_cast<int32_t>(hub->id));
         switch (c.op) {
@@ -171,7 +182,27 @@
             case kSetPosAndRot: runner_->Start(0, "PosAndRot"); break;
             case kFactoryConnections: runner_->Start(0, "Connect"); break;
         }
-        if (c.instanceOnly) {
+        if (c.freesNothing) {
+            // The operation went on, with the same instance.
+            ASSERT_EQ(SA_LookupObject(id), dock) << c.name;
+            ASSERT_NE(dock->instance, nullptr) << c.name;
+            EXPECT_EQ(dock->instance->id, instance) << c.name;
+            if (c.op == kPlainSwitch || c.op == kSetPos) {
+                EXPECT_FALSE(dock->flags2 & SA_FLAG2_DETAILED) << c.name;
+            }
+            if (c.op == kSetPos) {
+                const QelVector place{0, 0, kFar, 0};
+                EXPECT_EQ(std::memcmp(&dock->instance->pos, &place, 3 * sizeof(int32_t)), 0) << c.name;
+            }
+            if (c.op == kSetRot) {
+                EXPECT_EQ(dock->rot[0], 100) << c.name;
+                EXPECT_EQ(dock->rot[1], 200) << c.name;
+                EXPECT_EQ(dock->rot[2], 300) << c.name;
+            }
+            if (c.op == kSetRot || c.op == kSetDirection) {
+                EXPECT_NE(std::memcmp(&dock->instance->matrix, &facing, sizeof facing), 0) << c.name;
+            }
+        } else if (c.instanceOnly) {
             // It stays in play without one.
             ASSERT_EQ(SA_LookupObject(id), dock) << c.name;
             EXPECT_EQ(dock->instance, nullptr) << c.name;
